When the test that a FIFO known from the listing is never opened finds its writer process gone, it always reports that the search opened the FIFO. The same text appears when the writer's own open() failed or a stray signal killed it, which sends the reader after the wrong fault. The failure should say how the writer ended, and a writer whose state cannot be determined should not count as still waiting.

The test rests on one inference: a writer blocked in open() on a FIFO can only get out when somebody opens the read end. Released() turns that into a bool by comparing the result of waitpid with m_pid, and it does not examine the status. The child makes matters worse, because it calls _exit(0) whether open() succeeded or not. Every ended child therefore looks the same, and the fixed text "the search opened the FIFO" is attached to all of them.

Take a writer started on a path that does not exist. Its open() returns -1 with ENOENT, the write is skipped and the child exits with 0. Released() then returns true, and the message accuses the search. If the child exits with errno instead, its exit status is 2, and the check can print "the writer's open() failed: No such file or directory". The errno values of open() on Linux are non-zero and fit in an exit status, so 0 stays free to mean that open() succeeded.

A reader that opens the FIFO and closes it at once is different: the writer may die of SIGPIPE before it has written. That still proves the FIFO was opened, so it must stay a failure that names the search, and it can also say that the reader had already closed. Today this case gives the same text as a completed write. Any other signal says nothing about the search, so there I only report the signal number.

The result of waitpid needs care as well. With WNOHANG it is 0 while the child is still there, and only that result supports the claim of the test. A result of -1 for a valid m_pid currently makes Released() false, so the check passes without knowing anything. If fork() failed, m_pid is itself -1, and a waitpid that finds no child returns -1 too; the comparison is then true and the search is blamed. I want both to fail with the text for errno. How the rest of the class copes with a failed fork() is a separate question that still has to be checked.

I could keep the bool and add a second method for the description, but waitpid collects the child, so the status is available only once and would have to be stored in a member. Returning ::testing::AssertionResult keeps the verdict and its explanation together, and the test shrinks to one EXPECT_TRUE. The polarity turns round, so the method is better named after the state the test wants, StillBlocked. The comment in the test about a missing path has to follow, since such a child no longer looks released. The 50000 microsecond wait before the look at the child stays, and the test should still pass when waitpid returns 0.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/hostile/HostileFixture.h"
@@ -121,8 +123,10 @@
         m_pid = fork();
         if (m_pid == 0) {
             int fd = open(path.c_str(), O_WRONLY);
-            if (fd >= 0)
-                (void)!write(fd, "needle\n", 7);
+            // The exit status tells StillBlocked why open() failed; 0 means that it succeeded.
+            if (fd < 0)
+                _exit(errno);
+            (void)!write(fd, "needle\n", 7);
             _exit(0);
         }
         m_strPath = path;
@@ -138,15 +142,32 @@
         if (fd >= 0)
             close(fd);
     }
-    bool Released() const
+    // Succeeds while the child still waits. The failure says how the child ended, because not every
+    // end means that the search opened the FIFO.
+    ::testing::AssertionResult StillBlocked() const
     {
         // Gives a writer that was just released time to write and exit.
         usleep(50000);
-        int status;
+        int status = 0;
         // With WNOHANG the result is 0 while the child still waits, and its pid once it has ended.
-        // The status is not examined, so a writer killed by SIGPIPE because the reader had already
-        // closed counts as released too.
-        return waitpid(m_pid, &status, WNOHANG) == m_pid;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        int waitError = errno;
+        if (ended == 0)
+            return ::testing::AssertionSuccess();
+        if (ended < 0)
+            return ::testing::AssertionFailure()
+                   << "waitpid for the writer failed: " << std::strerror(waitError);
+        // SIGPIPE comes only after a successful open(), when the reader has already closed.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+            return ::testing::AssertionFailure()
+                   << "the search opened the FIFO and closed it before the writer wrote";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the writer was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the writer's open() failed: " << std::strerror(WEXITSTATUS(status));
+        return ::testing::AssertionFailure() << "the search opened the FIFO";
     }
 
 private:
@@ -159,7 +180,7 @@
     std::string fifo = InRoot("pipe.txt");
     MakeFifo(fifo);
     // The FIFO must exist before the writer starts: on a missing path open() would fail at once,
-    // and the ended child would look released.
+    // and the check of the writer below would report that instead of testing the search.
     FifoWriter writer(fifo);
     usleep(50000);  // let the writer reach its open()
 
@@ -167,7 +188,7 @@
 
     ASSERT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
     EXPECT_EQ(UnpackRows(outcome.output), std::vector<std::string>{OpenFailedRow(fifo)});
-    EXPECT_FALSE(writer.Released()) << "the search opened the FIFO";
+    EXPECT_TRUE(writer.StillBlocked());
 }
 
 }  // namespace
